Copy to Target, Copy to Source and Skip in the preview's item menu change only the first selected row, even when many rows are selected, so a plan has to be corrected row by row. The three commands should act on the whole selection. A selected row that is missing on the side being copied from should not stop the others. A selected item inside a selected folder should get the copy action that suits it, and no item should be counted twice. Excluding a large selection should also stop rescanning the queue for every chosen row.

ChangeAction and SkipItem both start from ChosenItem, which returns `selected.front()` and drops the rest of the selection. The comment above ChosenItem says as much: the single-item commands act on this item even when several rows are selected. For opening a file or showing its properties that is sensible. For changing the planned action it is a limitation, because a user who selects twenty rows and chooses Skip gets one row skipped and no hint that the other nineteen were ignored.

The copy commands have a second, less obvious effect. ChangeAction returns at once when the first item does not exist on the side being copied from. If the top row of the selection exists only in the target, Copy to Target does nothing, even when every other selected row could be copied. The outcome therefore depends on which row happens to be on top.

The most direct solution is to wrap the present body in a loop over `FState.Tree.SelectedItems()`. I decide against it for two reasons. The first is cost: ItemsBelow walks the whole file queue for each folder it is given, so a hundred selected folders would mean a hundred walks, and a queue can hold a very large number of items. ExcludeSelectedItems already has this problem, since it calls ItemsBelow once per chosen item.

The second reason is correctness. ChangeAction increments `FoldersNeedToBeSynced` or `FilesNeedToBeSynced` for every item below the folder. When a folder and one of its subfolders are both selected, a plain loop reaches the contents of the subfolder twice and counts them twice. The exclusion command tolerates duplicates because DropItems passes over an item that is no longer `Valid`, but the counters have no such protection.

So I collect the selected folders into a set and walk the queue once. For each item I climb the `ParentItem()` chain until I meet a member of the set. This is the existing Below test generalised from one folder to many: it still looks at any depth, and a folder is still not below itself. Each queue item appears in the result at most once, however many selected folders contain it, which settles the cost and the double counting together.

Returning the folder that was found, instead of a boolean, also answers which action an item should take when selected folders are nested. The climb starts at the item, so the first match is the innermost selected folder, and its action is the most specific one the user asked for. The answer does not depend on the order in which the folders were selected or displayed.

A selected item that lies below a selected folder needs a rule of its own. At present everything below a copied folder takes the folder's action, even where an add would describe the item better than an update. I keep that for items that are merely inside the folder, because it is what a single selected folder does today. An item the user has also selected directly gets the action computed from its own two sides, and the folder's action does not overwrite it.

Take a selection of a.txt, which exists only in the source, and b.txt, which exists on both sides, with Copy to Target. Under the present lines a.txt becomes `faAddTarget` and b.txt keeps whatever action it had. Under the new lines a.txt becomes `faAddTarget` and b.txt becomes `faUpdateTarget`. If a third file that exists only in the target is the first selected row, the present code changes nothing, whereas the new code leaves that file alone and still handles the other two.

For nesting, take a folder docs and its subfolder docs/sub, both on both sides, with docs/sub/x.txt only in the source and nothing else inside. When docs and x.txt are selected, Copy to Target today gives x.txt `faUpdateTarget`, inherited from docs. Afterwards x.txt gets `faAddTarget`, while sub still inherits `faUpdateTarget`. When docs and docs/sub are selected instead, the folder counter rises by one for sub and the file counter by one for x.txt, where a plain loop would add two for x.txt.

The order of operations inside ChangeAction matters. `IsDirectory()` on a pair whose sides differ in kind depends on the direction of its planned action, and the present code sets `item->Action` before it asks. I keep that sequence: all accepted items receive their actions first, and only then do I pick out the folders among them. The counter line also still runs after the action of the item below has been set. The folders themselves are all directly selected items, so their actions stay fixed while the walk reads them.

A selected item that is missing on the side being copied from is not accepted in its own right. If it lies below an accepted folder, it takes that folder's action, exactly as an unselected neighbour does. If no selected item is accepted, the command returns before AfterActionChange, so a selection with nothing to copy still causes no repaint and no refresh of the helper container. Otherwise AfterActionChange runs once for the whole selection.

SkipItem is simpler, because every selected item ends with the same action. Each selected item becomes `faSkip` whether or not it exists in the target, which is what happens to the single item now. Items below a selected folder become `faSkip` only when they exist in the target, and that condition stays. Nested folders need no special rule here, since skipping has no counters and only one possible action.

ExcludeSelectedItems drops the same items as before: the chosen ones plus everything below the chosen folders. It only gathers them in one walk instead of one per chosen item. ItemsBelow is declared in the window's header, so it stays as the form for a single folder, built on the same walk, although these commands no longer go through it. ChosenItem also stays for the commands that open or describe one item, and its comment has to say which commands those are.

A test should select two files with different presence on the two sides and check both actions after CopyToTarget and after CopyToSource. It should also put a row that cannot be copied first and check that the next row still changes. A nested selection should pin both the directly selected child's own action and the exact increase of the two counters. For SkipItem, two selected folders with a source-only file inside one of them would show that this file keeps its action. A single selected row should give the same actions and counts as it does now.

@@ -32,18 +32,47 @@
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Walks the whole parent chain, so an item counts as below a folder at any depth; a folder is not
-// below itself.
-bool Below(const TFileItem* item, const TFileItem* folder) {
+using TFolderSet = std::set<const TFileItem*>;
+
+// The folders among `items`. The planned action can decide whether a pair counts as a folder, so
+// a command that changes actions sets them before it asks.
+TFolderSet FoldersAmong(const std::vector<TFileItem*>& items) {
+  TFolderSet folders;
+  for (const TFileItem* item : items)
+    if (item->IsDirectory()) folders.insert(item);
+  return folders;
+}
+
+// Walks up the parent chain, so an item counts as below a folder at any depth; a folder is not
+// below itself. Of nested folders the innermost is returned; null when the item is below none.
+const TFileItem* NearestAbove(const TFileItem* item, const TFolderSet& folders) {
   for (const TFileItem* p = item->ParentItem(); p; p = p->ParentItem())
-    if (p == folder) return true;
-  return false;
+    if (folders.count(p)) return p;
+  return nullptr;
+}
+
+// Every item below at least one of the folders, each listed once. One walk over the items serves
+// any number of folders.
+std::vector<TFileItem*> BelowAny(const TFileItemMap& items, const TFolderSet& folders) {
+  std::vector<TFileItem*> out;
+  if (folders.empty()) return out;
+  for (TFileItem* item : items)
+    if (NearestAbove(item, folders)) out.push_back(item);
+  return out;
+}
+
+// An update when the item is on both sides, an add when only the side being copied from has it,
+// and faNone when that side lacks it.
+TFileItemAction CopyAction(const TFileItem& item, bool toTarget) {
+  if (toTarget ? !item.ExistsInSource() : !item.ExistsInTarget()) return faNone;
+  if (toTarget) return item.ExistsInTarget() ? faUpdateTarget : faAddTarget;
+  return item.ExistsInSource() ? faUpdateSource : faAddSource;
 }
 
 }  // namespace
 
-// The first selected item, or null with no selection. The single-item commands act on this item
-// even when several rows are selected.
+// The first selected item, or null with no selection. The commands that open or describe an item
+// act on this one even when several rows are selected; copy, skip and exclude take them all.
 TFileItem* TfrmPreview::ChosenItem() const {
   const std::vector<TFileItem*> selected = FState.Tree.SelectedItems();
   return selected.empty() ? nullptr : selected.front();
@@ -60,11 +89,8 @@
 // Scans the whole file queue rather than a subtree, so its cost grows with the queue. It returns
 // an empty list without a task, without a folder, or for a non-folder.
 std::vector<TFileItem*> TfrmPreview::ItemsBelow(const TFileItem* folder) const {
-  std::vector<TFileItem*> out;
-  if (!FTask || !folder || !folder->IsDirectory()) return out;
-  for (TFileItem* item : FTask->FileQueue().Items())
-    if (Below(item, folder)) out.push_back(item);
-  return out;
+  if (!FTask || !folder || !folder->IsDirectory()) return {};
+  return BelowAny(FTask->FileQueue().Items(), {folder});
 }
 
 // The copy and skip commands need only a selection. Open, folder, properties and the exclude
@@ -157,23 +183,25 @@
   FTask->FileQueue().RefreshHelperContainer();
 }
 
-// Nothing changes when the side being copied from lacks the item. The action is an update when the
-// item is on both sides and an add otherwise, e.g. toTarget on an item only in the source gives
-// faAddTarget. For a folder, every item below takes the same action, and each adds one to the
-// task's folder or file count to be synced.
+// Every selected item that the side being copied from has gets its own action, e.g. toTarget on an
+// item only in the source gives faAddTarget; the other selected items are passed over. An item
+// below such a folder takes the action of the innermost one, unless it got its own. Each item
+// below adds one to the task's folder or file count to be synced, also when the folders are nested.
 void TfrmPreview::ChangeAction(bool toTarget) {
-  TFileItem* item = ChosenItem();
-  if (!FTask || !item) return;
-  if (toTarget ? !item->ExistsInSource() : !item->ExistsInTarget()) return;
-  const bool both = toTarget ? item->ExistsInTarget() : item->ExistsInSource();
-  const TFileItemAction action =
-      toTarget ? (both ? faUpdateTarget : faAddTarget) : (both ? faUpdateSource : faAddSource);
-  item->Action = action;
-  if (item->IsDirectory()) {
-    for (TFileItem* below : ItemsBelow(item)) {
-      below->Action = action;
-      ++(below->IsDirectory() ? FTask->Info.FoldersNeedToBeSynced : FTask->Info.FilesNeedToBeSynced);
-    }
+  if (!FTask) return;
+  std::vector<TFileItem*> taken;
+  for (TFileItem* item : FState.Tree.SelectedItems()) {
+    const TFileItemAction action = CopyAction(*item, toTarget);
+    if (action == faNone) continue;
+    item->Action = action;
+    taken.push_back(item);
+  }
+  if (taken.empty()) return;
+  const std::set<const TFileItem*> own(taken.begin(), taken.end());
+  const TFolderSet folders = FoldersAmong(taken);
+  for (TFileItem* below : BelowAny(FTask->FileQueue().Items(), folders)) {
+    if (!own.count(below)) below->Action = NearestAbove(below, folders)->Action;
+    ++(below->IsDirectory() ? FTask->Info.FoldersNeedToBeSynced : FTask->Info.FilesNeedToBeSynced);
   }
   AfterActionChange();
 }
@@ -181,15 +209,14 @@
 void TfrmPreview::CopyToTarget() { ChangeAction(true); }
 void TfrmPreview::CopyToSource() { ChangeAction(false); }
 
-// Under a skipped folder, only items that exist in the target become faSkip; the others keep their
-// action.
+// Every selected item becomes faSkip. Of the unselected items under a skipped folder, only those
+// that exist in the target become faSkip; the others keep their action.
 void TfrmPreview::SkipItem() {
-  TFileItem* item = ChosenItem();
-  if (!FTask || !item) return;
-  item->Action = faSkip;
-  if (item->IsDirectory())
-    for (TFileItem* below : ItemsBelow(item))
-      if (below->ExistsInTarget()) below->Action = faSkip;
+  const std::vector<TFileItem*> chosen = FState.Tree.SelectedItems();
+  if (!FTask || chosen.empty()) return;
+  for (TFileItem* item : chosen) item->Action = faSkip;
+  for (TFileItem* below : BelowAny(FTask->FileQueue().Items(), FoldersAmong(chosen)))
+    if (below->ExistsInTarget()) below->Action = faSkip;
   AfterActionChange();
 }
 
@@ -243,11 +270,9 @@
   if (paths.empty()) return;
   for (const std::string& p : paths) FTask->Exclusion.AddValue(p);
   SaveTaskAndTell();
-  std::vector<TFileItem*> doomed;
-  for (TFileItem* item : chosen) {
-    doomed.push_back(item);
-    for (TFileItem* below : ItemsBelow(item)) doomed.push_back(below);
-  }
+  std::vector<TFileItem*> doomed = chosen;
+  for (TFileItem* below : BelowAny(FTask->FileQueue().Items(), FoldersAmong(chosen)))
+    doomed.push_back(below);
   DropItems(doomed);
   FState.Tree.RebuildRows();
   FState.Current = FState.Anchor = -1;
